A stop that arrives while a sign-in is moving from one step to the next can be overwritten by that step. A newly created connection then goes on to register although it was stopped, or a stopped one opens its queue server channel and is left marked as signing in, so a later sign-in is refused. The stop should win in both cases, without a result being reported.

LogIn() reads state_ once, checks that it is Created or Stopped, reads SITE.NAME from the document, and then stores Registering unconditionally. ConnectQueueServer() stores SigningIn without looking at the current state at all. Stop() runs on the shell's worker, whereas the sign-in steps run on the web worker and the gatekeeper's worker. The Stopped value that Stop() writes can therefore be replaced by a step that began slightly earlier. state_ being atomic does not help, because the check and the store are separate operations.

Take a connection in Created whose Stop() runs while LogIn() is reading SITE.NAME. At present state_ goes from Created to Stopped and then to Registering, and controlCenter_.Connect opens a registration that the stop was meant to prevent. With a compare-exchange from the value that was checked, the exchange finds Stopped instead of Created, and LogIn() returns before connecting. Now take a connection in Registering where Stop() has stored Stopped and is waiting in controlCenter_.Disconnect() while the gatekeeper's worker enters ConnectQueueServer(). Today the state becomes SigningIn and the queue channel is opened. Stop() then closes that channel but leaves SigningIn behind, so the next LogIn() answers AlreadySigningIn. In the new form the state stays Stopped and no channel is opened.

I prefer compare-exchange to a second plain check, which would only narrow the window. A lock held across these steps would be worse, because Stop() waits for the gatekeeper's worker, and that worker would need the same lock to finish. In ConnectQueueServer() I refuse only Stopped and do not insist on Registering, since the home connection may reach this step from another state such as WaitingForPassword. That needs a small loop, because the exchange has to be retried with whatever other value it finds.

When the exchange in LogIn() fails, the value it found decides what happens. Stopped means a quiet return, in line with the centres, whose owner hears nothing more of a sign-in it stopped. Any other value means that another sign-in got there first, and AlreadySigningIn is the result the earlier check already gives for that. A connection that was already Stopped when LogIn() reads the state may still sign in again, as now. If Stop() comes after the exchange in LogIn(), Stopped remains in place, so even a registration that succeeds later does not proceed to the queue server. In Stop(), the order of the store and the waits now matters, so it deserves a comment.

A test should call Stop() from inside the registration's success callback path, before ConnectQueueServer(), and check that GetState() is still Stopped and that no queue channel exists. Calling Stop() directly on the gatekeeper's worker could wait for itself, so the test has to run it on a second thread and wait for the state to change. The ordinary sequence should be pinned down as well: Created to Registering to SigningIn, then Stop(), then a new sign-in that is accepted.

@@ -41,7 +41,7 @@
         EndSignIn(NoDocument);
         return;
     }
-    const State state = state_;
+    State state = state_;
     if (state != Created && state != Stopped) {
         EndSignIn(AlreadySigningIn);
         return;
@@ -52,12 +52,21 @@
         EndSignIn(NoDocument);
         return;
     }
-    state_ = Registering;
+    // The state may have changed since it was checked: a stop ends the sign-in
+    // here, unreported as any sign-in that is stopped, and another sign-in
+    // that came first goes on alone.
+    if (!state_.compare_exchange_strong(state, Registering)) {
+        if (state != Stopped)
+            EndSignIn(AlreadySigningIn);
+        return;
+    }
     controlCenter_.Connect(gatekeeperHost_, gatekeeperTunnel_, gatekeeperPort_);
 }
 
 void ZarnoConnection::Stop()
 {
+    // Set before the waits: the gatekeeper's worker, which the next line waits
+    // for, may be about to go on to the queue server and must find it.
     state_ = Stopped;
     controlCenter_.Disconnect();
     queueCenter_.Disconnect();
@@ -91,7 +100,14 @@
 
 void ZarnoConnection::ConnectQueueServer()
 {
-    state_ = SigningIn;
+    // A stop that came during the registration stands: the state stays as it
+    // is and no channel is opened. One that comes after the change closes the
+    // channel itself, once the gatekeeper's worker is done here.
+    State state = state_;
+    do {
+        if (state == Stopped)
+            return;
+    } while (!state_.compare_exchange_weak(state, SigningIn));
     queueCenter_.Connect(queueHost_, queueTunnel_, queuePort_, queueTunnelPort_);
 }
 
